When an HTTP transfer fails on Windows, a server that never answers is reported as "failed to send the request", and a broken download does not say how far it got. The error should distinguish sending from waiting for the response head, and state how much body had arrived.

At present `exchange` starts `WinHttpReceiveResponse` only if the send left `state->error` at 0, and then checks `state->error` once for both steps. That shared check has a single text, "failed to send the request". If a server accepts the request and drops the connection before answering, the user is told that sending failed, which points at the wrong side of the exchange. The body loop has a similar gap. Both of its failure paths say "failed to read the response", whether nothing had arrived or most of a large download had.

I check `state->error` right after the send and again after `WinHttpReceiveResponse`, so each step has its own text. The alternative is to keep the shared check and remember which step ran last, but that needs an extra variable to say what the control flow can say by itself. Both checks keep the test of `cancellation.cancelled` first, so a cancel that arrives together with an error still ends as a cancel. For the body, a small lambda next to the loop builds the text from `response.body.size()`, so the two failure paths cannot drift apart.

Take a server that closes the connection after reading the request. Today the message starts with "failed to send the request"; afterwards it starts with "failed to receive the response head". If two reads of 65536 bytes succeed and the next step fails, the present text is "failed to read the response" and the new one is "failed to read the response after 131072 bytes". A failure before any data gives "after 0 bytes", which is useful too. The request asks WinHTTP to decompress, so the number counts bytes as delivered to us and can differ from the size on the wire; a comment should say so.

The error codes still go to `failed` unchanged. `exchange` promises the fixed `kTimedOut` text when a time-out passes, and `failed` probably makes that translation from the code, so time-outs should read as before; this is worth checking. A test should pin down three cases: a refused connection still reports the send, a connection closed before the head reports the head, and a body cut short reports its byte count. Any test that expects the old text for the last two would need a look.

@@ -338,13 +338,16 @@
                  *state, cancel)) {
     return cancelled();
   }
-  if (state->error == 0 &&
-      !step_ends(WinHttpReceiveResponse(request.handle, nullptr), *state, cancel)) {
-    return cancelled();
-  }
   if (state->error != 0) {
     if (cancellation.cancelled) return cancelled();
     return failed("failed to send the request", state->error);
+  }
+  if (!step_ends(WinHttpReceiveResponse(request.handle, nullptr), *state, cancel)) {
+    return cancelled();
+  }
+  if (state->error != 0) {
+    if (cancellation.cancelled) return cancelled();
+    return failed("failed to receive the response head", state->error);
   }
 
   Response response;
@@ -364,11 +367,17 @@
     if (same_name(name, "Location")) response.url = resolve_reference(url, value);
   }
   constexpr DWORD kChunk = 64 * 1024;
+  // Says how much of the body had come, counted as WinHTTP hands it over (decompressed).
+  const auto read_failed = [&] {
+    const std::string what =
+        "failed to read the response after " + std::to_string(response.body.size()) + " bytes";
+    return failed(what.c_str(), state->error);
+  };
   while (true) {
     if (!step_ends(WinHttpQueryDataAvailable(request.handle, nullptr), *state, cancel)) {
       return cancelled();
     }
-    if (state->error != 0) return failed("failed to read the response", state->error);
+    if (state->error != 0) return read_failed();
     if (state->count == 0) break;
     state->buffer.resize(std::min(state->count, kChunk));
     if (!step_ends(WinHttpReadData(request.handle, state->buffer.data(),
@@ -376,7 +385,7 @@
                    *state, cancel)) {
       return cancelled();
     }
-    if (state->error != 0) return failed("failed to read the response", state->error);
+    if (state->error != 0) return read_failed();
     if (state->count == 0) break;
     response.body.append(state->buffer.data(), state->count);
   }
